When a show asset fails its black-pixel or loudness check, the test says that something is wrong but not where. A still with one stray black pixel reports only a count and the file name. Music that is too loud, too quiet or not faded out reports only a level. Whoever repairs the asset then has to search the whole picture or track. These failures should name the place: the first black pixel's coordinates, and the channel and time of the loudest sample. The limits themselves must stay as they are, and the reported sample position should itself be tested.

The stills check adds one to `black` for each pixel whose low 24 bits are zero, and then expects the total to be 0. The coordinates `x` and `y` are at hand when a black pixel is found, but only the sum outlives the loops. The failure message is therefore the count plus `name`. The music check has the same weakness. Both of its loops fold the samples into a single number with `std::max`, and the index `i` of the loudest value is lost.

That matters because these checks judge asset files, and the repair happens in an image or audio editor. Suppose the still `soaps.jpg` has one black pixel at x 412, y 87. Today the failure says that `black` is 1 and names the file, which leaves an 800 by 600 picture to search by eye. With the position kept, the message ends in "soaps.jpg, first at x 412, y 87".

For the music, take a value of 30000 at interleaved index 882001. Its level is about -0.77 dB, so `EXPECT_LE(peakDb, -1.0)` fails today and shows only the two decibel figures. Index 882001 is odd, which means the right channel, and it belongs to frame 441000, which is 10 seconds in at 44100 Hz. The failure will also say "right channel at 10.000000 s". Likewise, a tail value of 50 at index 14420700 fails the limit of 33, and it will be reported as the left channel at 163.500000 s.

For the stills I keep the count and record the text for the first black pixel only. Stopping at the first hit would be shorter, but the count tells a stray pixel from a black region, so I don't want to lose it. Putting an expectation inside the loop would print one failure per black pixel, which for a badly exported still could be hundreds of thousands of them. The condition tests the pixel first and increments `black` second, so pixels that are not black leave the count alone.

For the music, the whole-track scan and the tail scan are the same loop with a different start, so one helper can serve both and return the level together with the index. It replaces its result only on a strictly greater level, so the earliest of several equal peaks is the one named. Widening to `int` before `std::abs` has to stay, because the magnitude of -32768 does not fit in `int16_t`. The two `std::max` calls go away with the loops, and with them the need for `<algorithm>`. I include `<string>` for the text that the messages now build.

The time in the message should come from `sample->Hertz()` and not from a fixed 44100. The rate is checked with an expectation that lets the test continue, so a file at another rate still reaches the loudness checks, and its times should then be right for that file. The start of the tail stays at 163 * 44100 * 2, because moving it would change what is checked.

Some edge cases need to keep their present results. A fully silent track has level 0, so the logarithm is still negative infinity and the lower limit still fails. The position is then simply the start of the track, which is harmless. If the file is too short to reach the tail, the range is empty, the level is 0 and the tail limit passes, just as it does with the present loop. All the thresholds are the same numbers, and the messages are only printed on failure, so assets that pass now still pass.

The location code does its visible work only when an asset is bad, so a mistake in it could go unnoticed for a long time. It therefore deserves a small case of its own with made-up samples. That case should pin down a peak of -32768 that occurs twice, where the first index must win, and a scan that starts part way in, where the index must still count from the beginning of the array. It should also check the channel and time text for an odd index, since swapping left and right is the easiest slip to make here.

@@ -8,9 +8,9 @@
 #include <zandrel/audio.hpp>
 #include <zandrel/pixmap.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace zandrel;
 
@@ -41,6 +41,28 @@
     return format == PixelFormat::FormatRGBA8888 || format == PixelFormat::FormatBGRA8888;
 }
 
+struct LoudestValue {
+    int level;
+    int64_t index; // into the interleaved values
+};
+
+// The loudest of the values from `first` up to but not including `end`; the earliest of equals.
+LoudestValue FindLoudest(const int16_t* values, int64_t first, int64_t end) {
+    LoudestValue loudest{0, first};
+    for (int64_t i = first; i < end; ++i) {
+        int level = std::abs(int(values[i]));
+        if (level > loudest.level)
+            loudest = {level, i};
+    }
+    return loudest;
+}
+
+// Where an interleaved stereo value is heard, for failure messages.
+std::string ChannelAndTime(int64_t index, int hertz) {
+    return std::string(index % 2 ? "right" : "left") + " channel at " +
+           std::to_string(double(index / 2) / hertz) + " s";
+}
+
 } // namespace
 
 TEST(ShowAssets, PicturesLoadWithTheirSizesAndFormats) {
@@ -61,10 +83,12 @@
         // with black.
         auto pixmap = ConvertPixmap(LoadPixmap(ShowFile(name)), PixelFormat::FormatRGBA8888);
         int black = 0;
+        std::string first; // where the first black pixel is, for the failure message
         for (int y = 0; y < pixmap->Height(); ++y)
             for (int x = 0; x < pixmap->Width(); ++x)
-                black += (pixmap->ReadPixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_EQ(black, 0) << name;
+                if ((pixmap->ReadPixel(x, y) & 0xFFFFFF) == 0 && black++ == 0)
+                    first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y);
+        EXPECT_EQ(black, 0) << name << first;
     }
 }
 
@@ -89,19 +113,30 @@
     EXPECT_GE(sample->Length(), 164 * 44100);
     ASSERT_EQ(sample->Format(), SampleFormat::SampleStereo16LE);
     const auto* values = reinterpret_cast<const int16_t*>(sample->Samples());
-    int peak = 0;
     // There are two interleaved values per frame, left then right.
     int64_t count = int64_t(sample->Length()) * 2;
-    for (int64_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(values[i])));
+    LoudestValue peak = FindLoudest(values, 0, count);
     // Full scale is 32768, so a peak of 29204 gives about -1.0 dB, just inside the upper limit.
-    double peakDb = 20 * std::log10(peak / 32768.0);
-    EXPECT_LE(peakDb, -1.0);
-    EXPECT_GT(peakDb, -12.0); // and not needlessly quiet
+    double peakDb = 20 * std::log10(peak.level / 32768.0);
+    EXPECT_LE(peakDb, -1.0) << ChannelAndTime(peak.index, sample->Hertz());
+    // and not needlessly quiet
+    EXPECT_GT(peakDb, -12.0) << ChannelAndTime(peak.index, sample->Hertz());
     // Faded out by 163 s.
-    int tailPeak = 0;
     // The start index is 163 seconds of frames times two channels, into the interleaved values.
-    for (int64_t i = int64_t(163) * 44100 * 2; i < count; ++i)
-        tailPeak = std::max(tailPeak, std::abs(int(values[i])));
-    EXPECT_LT(tailPeak, 33); // -60 dBFS
+    LoudestValue tail = FindLoudest(values, int64_t(163) * 44100 * 2, count);
+    EXPECT_LT(tail.level, 33) << ChannelAndTime(tail.index, sample->Hertz()); // -60 dBFS
 }
+
+// The place named by a failed loudness check must be the right one.
+TEST(ShowAssets, LoudestValueIsLocated) {
+    // The loudest value comes twice, and its level, 32768, does not fit in an int16_t.
+    const int16_t values[] = {0, 5, 100, -32768, -32768, 7, 0, -40};
+    LoudestValue whole = FindLoudest(values, 0, 8);
+    EXPECT_EQ(whole.level, 32768);
+    EXPECT_EQ(whole.index, 3);
+    LoudestValue tail = FindLoudest(values, 5, 8);
+    EXPECT_EQ(tail.level, 40);
+    EXPECT_EQ(tail.index, 7);
+    // Index 7 is the right value of frame 3, which is 1.5 seconds in at 2 Hz.
+    EXPECT_EQ(ChannelAndTime(7, 2), "right channel at 1.500000 s");
+}
